When a day's log file ends in the middle of a line, for instance after a power cut or a full disk, the next received message is appended directly to that fragment, and two messages share one line. Logging should instead finish the fragment's line first, so the next message starts on its own line. Files that already end properly, and new or empty ones, should get nothing extra.

For each day with waiting lines, `writeWaiting` opens that day's file with `WriteOnly | Append` and goes straight on to the waiting lines. It assumes that the file is either empty or ends with a line end. That does not hold after a power cut or a write that only partly reached the disk. The log promises one line per accepted message, and `tools/kovcall_report.cpp` asks for the log's file name, so it probably reads the file back line by line. A fragment joined to a complete message would then spoil a message that was received and logged correctly.

Suppose the file ends with `12:00:01  AB` and no line end, and the next line is `12:00:05  CD` plus CR LF. Today the file then holds `12:00:01  AB12:00:05  CD` as a single line. With the change, CR LF goes in first, so the fragment stays visible as its own short line and the new message stands whole below it. If the file ends with a lone CR, only LF is missing, and writing a full CR LF there would leave a stray CR. A final LF means that nothing is written. The last byte is enough to decide, because CR and LF inside a message are logged as escapes and neither value can be the second byte of a CP949 character.

I considered remembering a failed write and repairing the file only after one, but that would miss a fragment left by a previous run of the program. Looking at the file itself covers both cases. I also considered opening the log as `ReadWrite | Append` and using one handle for both jobs. That would make logging fail on a file that may be written but not read, which works today. So a small helper, `missingLineEnd`, opens its own read-only `QFile`, and the append handle keeps its present mode. The price is a size check and a one-byte read for each file opened, which is small beside the append itself.

The helper returns an empty array when the size is zero or less, which covers a new file, and also when the open, seek or read fails. In those cases writing goes on as it does now, and a path that cannot be opened for appending is still caught by the existing `ok`. The missing line end is written under the same `ok`, so if that write fails, the loop over the waiting lines does not start and they stay queued. The next attempt looks at the file afresh, so a half-written line end is completed, not doubled.

Tests should prepare a day's file ending in plain text, in CR and in CR LF, write one message to each, and compare the exact bytes. A missing file and an empty file should hold only the message's line. A case with a waiting line from an earlier day would confirm that the check applies to that day's file too, since it sits inside the loop over days.

@@ -37,6 +37,27 @@
             appendHex(out, b);
         else
             out += char(b);
+    }
+}
+
+// What the end of the file lacks for the next line to start on a line of its own: nothing for a
+// new, empty or unreadable file. A power cut or a full disk can leave the last line cut short.
+// CR and LF stand in the log only as line ends, so the last byte tells.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    switch (last) {
+    case '\n':
+        return {};
+    case '\r':
+        return QByteArray("\n");
+    default:
+        return QByteArray("\r\n");
     }
 }
 
@@ -118,7 +139,11 @@
         const QDate day = waiting_.front().day;
         const QString path = day == today ? todaysPath : platform::localPath(fileName(day));
         QFile file(path);
+        // A last line cut short is ended first, so the next message does not run on from it.
+        const QByteArray lineEnd = missingLineEnd(path);
         bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (ok && !lineEnd.isEmpty())
+            ok = file.write(lineEnd) == lineEnd.size();
         // In order of arrival; a line that fails stays first in line for the next message.
         while (ok && !waiting_.empty() && waiting_.front().day == day) {
             const QByteArray& bytes = waiting_.front().bytes;
